The mega knight skill can only close its chain in one way: the last knight always looks for "dizezu" and starts "dizezu_end_cinematic", and every knight looks for "cannon_darur". A level that uses other objects cannot name them, and a level that has none gets log lines about parts it never meant to have.

Please let the skill's settings name the cannon ("cannon_id"), the closing object ("ally_id") and its skill ("end_cinematic_id"). An empty value should mean the level goes without that part, with no complaint in the log; a skipped ending should show in the skill trace. Settings without these keys must behave as today.

The skill ties itself to one level through three constants: kCannonId is "cannon_darur", kAllyId is "dizezu" and kEndCinematicId is "dizezu_end_cinematic". init looks the cannon up by the first, and the last knight's fall uses the other two to find an object and a skill on it. The settings already carry max_node and max_spawns, so the length of the chain is data, while the objects it works with are fixed in code.

The comment in init already says that knights serve in levels without the castle cannon, yet such a level has no way to say that this is intended. Each knight there logs that "cannon_darur" is missing. The ending is worse off, because its log line starts with ERROR. Whoever reads the log cannot tell a level that has no ending on purpose from one whose ally id is misspelt.

I want three optional settings, "cannon_id", "ally_id" and "end_cinematic_id", with the present constants as fallbacks. A missing key has to give exactly the id used now, so that existing level data keeps its lookups and its log texts. An empty string gets its own meaning: the level goes without that part, so nothing is looked up for it and nothing is logged as missing.

The absent key and the empty string must therefore stay distinguishable. Reading through BQUtils::getValue and testing the string for emptiness would probably merge the two cases, since an absent key most likely reads as an empty string there. I use find on the ValueMap instead: no entry returns the castle's id, and an entry returns its own string unchanged. One small helper in the anonymous namespace does this for the three ids, so the rule exists in a single place.

A simpler option would be to delete the log lines, or to soften the ERROR. That would quiet the levels without these parts, but it would also hide a real mistake in the castle level, and it still would not let another object play the ending. A separate boolean such as "no cinematic" is no better, because it could contradict an id given beside it. The empty id expresses the same choice without a second key.

The cannon id is only needed inside init, so it stays a local there. The two ids of the ending are read when the last knight falls, not in init. Keeping them from init would need new members in the class, and reading them late costs two map lookups once per chain. It also means that settings replaced through setSettings after init are honoured for the ending. The cannon hand-over remains a matter of init.

Take settings without the new keys, in a level without a cannon. Today init asks the scene for "cannon_darur", gets nothing and logs that there is no "cannon_darur" in the level to aim near the knight. Under the new lines the helper finds no "cannon_id", returns "cannon_darur", and the same line is logged. With "cannon_id" set to "", today's code ignores the key and logs the same line; the new code returns true before it touches the scene, and the log stays quiet.

For the ending, take "ally_id" as "marshal" and "end_cinematic_id" as "marshal_farewell", in a level that has such an object with such a skill but no "dizezu". Today the lookup of "dizezu" yields null, the ERROR line names "dizezu" and "dizezu_end_cinematic", and the cinematic is left out. With the new lines the scene is asked for "marshal", its skill "marshal_farewell" is found, and startOrQueueSkill is reached with it. If the skill name is misspelt, the ERROR line remains, but it now prints the two configured ids, which is what someone fixing the data needs.

The two ending ids are independent. Naming only "end_cinematic_id" keeps "dizezu" as the object and picks another skill on it, and naming only "ally_id" looks for "dizezu_end_cinematic" on the named object. If either is empty there is nothing to start, so one empty id is enough to skip the ending. That test comes after runAction, so the death animation, the fade time and the corpse fade still run. The skipped ending leaves a "no end cinematic" entry in the trace, which keeps the silent case observable.

One point concerns the data rather than the code. A knight that dies on max_node or before it ends the chain whatever its count, so any knight may turn out to be the last. The ids therefore have to be in the settings of each knight of a level, not just the final one. This probably comes for free when the spawner makes knights from the same description, but it should be checked in the level data. I also keep passing C strings to getObjectById and getSkill, so those calls receive the same type as before.

A test should pin down the three states of a key: absent, named and empty. For the cannon, that means "cannon_darur" receives the knight by default, a differently named cannon receives it when configured, and no missing-cannon line appears for an empty id. For the ending, it means the default skill starts, a configured pair starts, a wrong pair logs the ERROR with the configured ids, and an empty id in either key starts nothing while the knight's death actions still run. The early return in init deserves a little care later, because any step added after the cannon hand-over would be skipped for an empty "cannon_id".

@@ -2,7 +2,11 @@
  * Decides what the death of one knight in a chain leads to. onDeath either adds a spawner object
  * to the scene and lets the usual death go on, or plays a death of its own and starts a closing
  * skill on another object. The choice rests on the knight's place in the chain and on the node it
- * had reached. init also hands the owner to the castle cannon, if the level has one.
+ * had reached. init also hands the owner to the level's cannon, if it has one.
+ *
+ * The ids of the cannon, of that other object and of its closing skill are the castle's, unless the
+ * settings name others: "cannon_id", "ally_id" and "end_cinematic_id". An id set to the empty string
+ * says that the level goes without that part: it is neither looked up nor logged as missing.
  */
 #include "game/skills/bosses/BQSkillDarurGuardsSpawn.h"
 
@@ -17,6 +21,8 @@
 #include "game/skills/BQSkillTrace.h"
 #include "game/skills/bosses/BQSkillCutscene.h"
 
+#include <string>
+
 using engine::ValueMap;
 
 namespace {
@@ -25,6 +31,20 @@
 const char* const kAllyId = "dizezu";
 const char* const kEndCinematicId = "dizezu_end_cinematic";
 constexpr float kCorpseFade = 0.3f;
+
+// The optional settings that name other parts than the castle's ids above.
+const char* const kCannonKey = "cannon_id";
+const char* const kAllyKey = "ally_id";
+const char* const kEndCinematicKey = "end_cinematic_id";
+
+// The id under the key, or the castle's when the settings have no such key. An empty id is an answer
+// of its own (the level has no such part), so it is returned as it is and not replaced.
+std::string idFromSettings(const ValueMap& settings, const char* key, const char* castleId)
+{
+    const auto found = settings.find(key);
+    if (found == settings.end()) return castleId;
+    return found->second.asString();
+}
 
 } // namespace
 
@@ -36,11 +56,15 @@
     setManualOnly();
     _maxNode = BQUtils::getValue(_settings, "max_node").asInt();
     _maxSpawns = BQUtils::getValue(_settings, "max_spawns").asInt();
+    // Knights also serve in levels without a cannon. Such a level says so with an empty id; the log
+    // line below is for a cannon that is expected and missing.
+    const std::string cannonId = idFromSettings(_settings, kCannonKey, kCannonId);
+    if (cannonId.empty()) return true;
     BQGameplayScene* scene = BQUtils::getGameplayScene();
-    auto* cannon = scene != nullptr ? dynamic_cast<BQCOCannonDarur*>(scene->getObjectById(kCannonId)) : nullptr;
-    // Knights also serve in levels without the castle cannon.
+    auto* cannon = scene != nullptr ? dynamic_cast<BQCOCannonDarur*>(scene->getObjectById(cannonId.c_str()))
+                                    : nullptr;
     if (cannon == nullptr) {
-        engine::log("skill %s: no \"%s\" in the level to aim near the knight", getId().c_str(), kCannonId);
+        engine::log("skill %s: no \"%s\" in the level to aim near the knight", getId().c_str(), cannonId.c_str());
     } else {
         cannon->setMegaKnight(owner);
     }
@@ -88,12 +112,20 @@
     knight->runAction(engine::Sequence::create(BQSkillCutscene::animationOf(knight, "death"),
                                                engine::DelayTime::create(knight->getFadeTime()),
                                                BQFadeOut::create(kCorpseFade), nullptr));
+    // Read here and not in init: only the last knight of the chain needs them.
+    const std::string allyId = idFromSettings(_settings, kAllyKey, kAllyId);
+    const std::string endCinematicId = idFromSettings(_settings, kEndCinematicKey, kEndCinematicId);
+    // Either id left empty on purpose: the chain closes with the knight's fall alone.
+    if (allyId.empty() || endCinematicId.empty()) {
+        BQSkillTrace::record(this, "no end cinematic");
+        return;
+    }
     BQGameplayScene* scene = BQUtils::getGameplayScene();
-    auto* ally = scene != nullptr ? dynamic_cast<BQGameObject*>(scene->getObjectById(kAllyId)) : nullptr;
-    BQSkill* ending = ally != nullptr ? ally->getSkill(kEndCinematicId) : nullptr;
+    auto* ally = scene != nullptr ? dynamic_cast<BQGameObject*>(scene->getObjectById(allyId.c_str())) : nullptr;
+    BQSkill* ending = ally != nullptr ? ally->getSkill(endCinematicId.c_str()) : nullptr;
     if (ending == nullptr) {
         engine::log("ERROR: skill %s: no \"%s\" with a skill \"%s\"; the end cinematic is left out", getId().c_str(),
-                    kAllyId, kEndCinematicId);
+                    allyId.c_str(), endCinematicId.c_str());
         return;
     }
     // Reached right after runAction, so the ending is started or queued while the death animation
